The best scores page fills a name and a score for each row but never says which place a row holds. When two players finish level, the table looks as if one of them beat the other.

Let a page offer text sprites named "ScoreRank0" to "ScoreRank4" that show the place. Neighbouring entries with equal scores should share a place marked as a tie, golf style: 1, T2, T2, 4. A tie with an entry below the last row still counts. Rows without an entry or a score show "--". Pages without these sprites must look as they do now.

showBestScores reads the entries of a course and writes two things per row: the name into the "ScoreName" sprite and the formatted result into the "ScoreValue" sprite. The only hint of a place is the vertical position of the row. That is adequate while all results differ, but it misleads once two are equal, because the upper row reads as the better one although both rounds took the same number of strokes.

Take a course stored as "ANN:-3,BOB:1,CID:1,DEE:4". Today the rows show ANN with "-3", BOB with "+1", CID with "+1" and DEE with "+4", and the fifth row keeps its dashes. Nothing on the page says that BOB and CID are level. With the place added, the first four rows read "1", "T2", "T2" and "4", and the fifth reads "--". DEE is fourth and not third, because three players are ahead, and that is how golf leaderboards count.

The natural way to expose this is a third family of numbered sprites, "ScoreRank" followed by the row number. setSpriteText already ignores a name that the page does not have, so a page without these sprites goes through the same calls with no visible effect. That makes the feature optional for each template without a flag, and the signature of showBestScores stays as it is. The template author has to know the name, so it follows the pattern of the two existing ones.

I considered putting the place in front of the name, as in "T2 BOB". It would need no new sprite, but it would change the text on every existing page and use up width in the name column. I also considered storing the place in BestScoreEntry. That struct mirrors what the score file holds, while a place follows from the whole list, so deriving it when the page is filled is the better fit. A local helper, placeTexts, takes the entries and returns one text for each.

The helper walks the list in runs of equal scores. The entries are stored best first, so equal results stand next to each other, and comparing each entry with the first of its run is enough. A run of one gets the plain number, and a longer run gets the same number with "T" in front for every member. After a run, the count advances by the length of the run, which produces the jump from "T2" to "4". I compare the scores as stored text and do not convert them to numbers. The header describes the score as the round result as written, and the same text feeds scoreStatusText, so two rows that tie also show the same value.

The places have to be computed over all entries, not just the five that fit on the page. The fill loop has its own limit of kBestScoreRows, which shows that a longer list is expected. For "ANN:-2,BOB:0,CID:1,DEE:2,EVE:3,FAY:3" the last visible row is EVE, and she ties with FAY, who is not displayed. A calculation that stopped at the visible rows would give EVE a plain "5", which is wrong. Passing the whole vector gives "T5". A lone "T5" may look odd at first sight, so a comment in the code should explain it.

An entry can also have an empty score, probably when the stored line holds a name without a colon. Such a player has no result to rank, so the row shows "--" in the place column, and the entry is not counted for those after it. "ANN:2,BOB,CID:4" therefore gives "1", "--" and "2". Two such entries in a row must not become a tie on an empty text, so the helper tests the first score of the run before it assigns anything. An unscored entry between two equal scores does separate them, and I accept that, because the list is then no longer in its documented order.

The placeholder loop needs the same treatment as the other two columns. It runs when there are fewer than five entries and writes dashes into every row before the entries overwrite the first ones. If the place column were left out there, a page that is filled again for a course with fewer entries would keep the old places beside dashed names. The same "--" serves both the empty row and the unscored entry, so it becomes one constant.

The place needs an int turned into UTF-16 text, and numbered already does exactly that for its suffix. I would move that conversion into decimalText and let numbered append its result to the stem. The keys it builds stay the same, for example "ScoreName3" for row 3, and the conversion through std::to_string is written once. The comment at the top of the file describes only name and score pairs, so it has to mention the place as well.

A test should build a page with the "ScoreRank" sprites and check the tie in the middle, the tie that reaches past the fifth row, the unscored entry and a course without any entries, where all five places read "--". It should also fill a page that has only the name and value sprites and confirm that their texts are the ones shown today. Filling one page first with a full course and then with a short one would pin down that no old place survives.

@@ -1,7 +1,8 @@
 /*
  * Parses a course's line from the score table into name and score pairs, then writes them into the
- * page's numbered text sprites. The file is read afresh on each call, and nothing is kept between
- * calls.
+ * page's numbered text sprites, together with the place each one holds ("ScoreRank0" to
+ * "ScoreRank4", for pages that have them). The file is read afresh on each call, and nothing is
+ * kept between calls.
  */
 #include "game/BestScores.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// Stands in the place column of a row without an entry, and of an entry without a score.
+constexpr std::u16string_view kNoPlace = u"--";
+
+std::u16string decimalText(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 std::u16string numbered(std::u16string_view stem, int n) {
-    std::u16string key(stem);
-    const std::string digits = std::to_string(n);
-    key.append(digits.begin(), digits.end());
-    return key;
+    return std::u16string(stem) + decimalText(n);
 }
 
 void setSpriteText(Canvas &page, std::u16string_view name, std::u16string_view text) {
@@ -27,6 +33,30 @@
     // skipped.
     if (auto *sprite = dynamic_cast<Sprite *>(page.findNode(name)))
         sprite->setText(text, true);
+}
+
+// The place of each entry, counted as on a golf leaderboard: equal scores share the place of the
+// first of them, marked with "T", and the next score counts everyone ahead of it, which gives
+// "1", "T2", "T2", "4". Entries without a score get no place and are not counted.
+std::vector<std::u16string> placeTexts(const std::vector<BestScoreEntry> &entries) {
+    std::vector<std::u16string> places(entries.size(), std::u16string(kNoPlace));
+    int ahead = 0; // scored entries before the current run
+    size_t first = 0;
+    while (first < entries.size()) {
+        // The entries are stored best first, so equal scores stand next to each other.
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end].score == entries[first].score)
+            ++end;
+        if (!entries[first].score.empty()) {
+            const bool tied = end - first > 1;
+            const std::u16string place = (tied ? u"T" : u"") + decimalText(ahead + 1);
+            for (size_t i = first; i < end; ++i)
+                places[i] = place;
+            ahead += static_cast<int>(end - first);
+        }
+        first = end;
+    }
+    return places;
 }
 
 } // namespace
@@ -73,6 +103,9 @@
 
 void showBestScores(Canvas &page, std::u16string_view folder, std::u16string_view courseName) {
     const std::vector<BestScoreEntry> entries = readBestScores(folder, courseName);
+    // Taken over all entries, not only those with a row: the last row shows "T5" when it ties with
+    // an entry below it.
+    const std::vector<std::u16string> places = placeTexts(entries);
     // Placeholders go in first because the loop below overwrites only as many rows as there are
     // entries; with three entries, rows 3 and 4 keep their dashes. Five or more entries cover
     // every row, so none are needed.
@@ -80,9 +113,11 @@
         for (int row = 0; row < kBestScoreRows; ++row) {
             setSpriteText(page, numbered(u"ScoreName", row), u"----------");
             setSpriteText(page, numbered(u"ScoreValue", row), u"---");
+            setSpriteText(page, numbered(u"ScoreRank", row), kNoPlace);
         }
     for (size_t row = 0; row < entries.size() && row < static_cast<size_t>(kBestScoreRows); ++row) {
         const int n = static_cast<int>(row);
+        setSpriteText(page, numbered(u"ScoreRank", n), places[row]);
         setSpriteText(page, numbered(u"ScoreName", n), entries[row].name);
         setSpriteText(page, numbered(u"ScoreValue", n), u"");
         setSpriteText(page, numbered(u"ScoreValue", n), scoreStatusText(entries[row].score));
